Clicking a unit's select button does nothing when its select tag is 0, and the button gives no explanation. Once a panel has been painted from a view, hovering over the button should show whether the unit is silent, answering or in alarm, and whether selection is refused.

Apply stores view.SelectTag in selectTag_, and the dialog refuses a selection when that tag is 0. Apply then goes straight on to the label texts, so the button carries no words about the refusal. The view's PictureState already separates the three conditions: 0 for a unit that is not answering, 1 for one answering without alarm and 2 for an alarm. An operator who does not know what the pictures stand for has to guess why a click has no effect.

A tooltip fits this best. Disabling the button would also signal the refusal, but it would change what a click does today and would still give no reason. I build the text from both fields of the view. The state words come from PictureState, and the remark about selection comes from SelectTag, because that is the value the dialog actually checks. Deriving the refusal from the state alone would be wrong if an answering unit ever had a tag of 0.

For a silent unit with PictureState 0 and SelectTag 0, Apply currently stores 0 and leaves the tooltip alone. With the change it also sets "Not answering, cannot be selected". For a unit at address 5 in alarm, with PictureState 2 and SelectTag 5, the tooltip becomes "Alarm", with no remark about selection. I set the text next to the assignment to selectTag_ on every call, so it follows a change of tag even when the state stays the same.

Any state other than 1 or 2 reads as not answering. Before the first Apply the button has no state tooltip, which is acceptable because no view has arrived yet. The stored tag and the label texts are untouched, so the dialog's selection works as before. A test should apply views with states 0, 1 and 2 and compare the tooltips. It should also apply state 1 first with a tag of 5 and then with a tag of 0, to pin down that the remark depends on the tag.

@@ -34,6 +34,26 @@
     default:
         return style->standardIcon(QStyle::SP_DialogCancelButton);
     }
+}
+
+// The select button's tooltip: the unit's state in words, and a remark when the tag of 0 makes the
+// dialog refuse the selection.
+QString SelectToolTip(int state, std::uint8_t selectTag) {
+    QString text;
+    switch (state) {
+    case 1:
+        text = QStringLiteral("Answering");
+        break;
+    case 2:
+        text = QStringLiteral("Alarm");
+        break;
+    default:
+        text = QStringLiteral("Not answering");
+        break;
+    }
+    if (selectTag == 0)
+        text += QStringLiteral(", cannot be selected");
+    return text;
 }
 
 // Sunken and right-aligned so that numbers line up in a column, with a minimum width that stops
@@ -129,6 +149,7 @@
     // The dialog reads this tag when the select button is clicked, and a tag of 0 refuses the
     // selection.
     selectTag_ = view.SelectTag;
+    SelectButton->setToolTip(SelectToolTip(view.PictureState, view.SelectTag));
     LinkId->setText(view.LinkId);
     CanId->setText(view.CanId);
     Life->setText(view.Life);
